While browser mode stages a dropped file, each piece of the request body is written to disk, and the finished file is closed, on the thread that runs the main loop. When the disk is slow or its cache is full, terminal output, command answers and new requests wait behind those system calls.

Staging a file's content should leave the main loop free, however slow the disk is. Memory per upload must stay bounded when the client sends faster than the disk takes. The page must get the same answers as today, and success only once the file is whole.

The bytes of a staged file reach the disk in the `got-chunk` handler that `stage_begin` connects. It loops over `::write` until the chunk is gone, and `stage_end` then calls `w->fd.close()`. Both run as libsoup callbacks, so they run on the main loop's thread. The WebSockets and the delivery of event frames run on that thread too, so a blocking disk call here holds up every open terminal.

`::write` on a regular file usually only copies into the page cache, which is why this works well most of the time. Once the kernel has too many dirty pages it makes the writer wait, and on a slow or networked disk that wait can be long. `O_NONBLOCK` does not help, because it has no useful effect on regular files. The calls therefore have to happen on another thread.

I use one thread for all uploads, `StageDisk`, with a queue of files. A thread per upload would let a drop of many files start many threads that compete for the same disk. With one queue, each file gets a turn in the order in which it asked, and a turn covers only what that file had waiting when the thread took it. The thread belongs to `Impl` and lives as long as the shell.

Queueing each chunk as its own job is the obvious design, but libsoup hands over the body in small pieces, and a thread switch for each would be wasteful. Instead, `StageFile` has a buffer called `waiting`. The loop appends to it, and the disk thread swaps the whole buffer out and writes it in one go. The `queued` flag keeps a file from being queued twice before its buffer is taken. Copying the bytes also means I need not rely on how long libsoup keeps a chunk alive.

Taking the write off the loop also takes away the natural brake: today the next chunk is not read until the last one is written. A fast client on loopback could then fill memory with a file of many gigabytes. So when `waiting` reaches `kStageHold`, which is 4 MiB, the request is paused, and it resumes when the disk thread has taken the buffer. An upload then holds at most about one such buffer filling and one being written.

The pause cannot be lost to a race. `held` is set under the file's mutex together with the append, and the disk thread clears it under the same mutex when it takes the bytes. Its wake-up only goes through `g_idle_add_full`, so it runs on the loop after the chunk handler has returned, and by then the request is already paused. While it is paused no further chunk should arrive, so there is never more than one outstanding resume.

Take an 8192-byte chunk. Under the present lines the loop calls `::write` with 8192 bytes and returns only when the kernel has accepted them. Under the new lines the loop appends 8192 bytes, queues the file if it is not queued yet, and returns. If the disk thread stays busy, 511 such chunks leave 4,186,112 bytes waiting and the request keeps reading. The 512th brings the buffer to 4,194,304 bytes, exactly the bound, and the request is paused.

An empty file is the other useful example. No chunk arrives, so today `stage_end` closes the descriptor at once and answers with the batch folder. In the new code `stage_end` sets `ended`, queues the file with nothing waiting and pauses the request. The disk thread skips the write loop, closes the file and reports back, and `stage_answer` sends the same JSON. The same path serves a body whose last bytes are still waiting, so success is never announced before the close has returned.

Failures keep their texts. If the disk is full, the disk thread records `os_error_text(errno)` in `error` and drops whatever arrives later, as the handler does today. The client still gets a 500 with that text after its body has been read. A failing close has no text of its own, so the answer falls back to "staging failed". `failed` and `error` need no lock: the disk thread alone writes them, and the loop reads them only after the final report.

Ownership needs more care than the writing itself. A `StageArea::Reservation` gives its bytes back to a plain shared counter, so it must be destroyed on the main thread. I therefore split the state in two. `StageWrite` stays with the request and holds the reservation, and `StageFile` is shared with the disk thread. The callbacks hold `StageWrite` only weakly, so the disk thread can never be its last owner.

When a client goes away mid-body, the request's data is destroyed on the loop as before. The destructor marks the file `abandoned` and unlinks it straight away, even if the disk thread is in the middle of a write. POSIX allows that, and the space comes back when the last owner closes the descriptor. The next time the thread picks the file up, it throws the waiting bytes away. A client that disconnects while its request is paused is probably noticed only after the resume, which is a short delay.

At shutdown the order matters. The server is disconnected first, which should drop the open requests, then the disk thread is joined, and only then does `stage.reset()` remove the folder, so nothing writes into a folder that is being deleted. A report may still be sitting in the main loop at that point. It checks a weak reference to `StageDisk` and does nothing once that is gone, so it never touches a dead server.

libsoup renamed its pause calls: `soup_server_message_pause` came with 3.2, and the older form, which takes the server, is deprecated from then on. I do not know which minimum version the build asks for, so two small helpers choose by `SOUP_CHECK_VERSION`. Pausing from a request handler is the documented use. Pausing from `got-chunk` should stop the same read loop, but that is worth confirming with a body well above 4 MiB. Creating the folders and opening the file stay on the loop, because a conflict has to be refused before the body is read.

Tests should stage a file several times larger than `kStageHold` and compare it byte for byte, which exercises the pause and the resume. They should also cover an empty file, two uploads side by side, and a connection cut in the middle of a body, after which no partial file may remain. Stopping the shell during an upload should finish cleanly and leave no folder behind. A check that the loop keeps running needs a disk that blocks on demand, so it is harder to automate, and I would not base one on timing.

@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <list>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "core/file_handles.h"
@@ -41,6 +47,10 @@
 // How often a backlogged connection is looked at (see browser::kBacklogHigh): libsoup says nothing
 // when its queue drains.
 constexpr guint kBacklogPollMs = 10;
+
+// How much of one staged file may wait in memory for the disk thread: from here on its request is
+// paused until that thread has taken what waits.
+constexpr std::size_t kStageHold = 4u << 20;
 
 // What the page's TCP has acknowledged on the socket so far; none when the kernel does not say.
 std::optional<std::uint64_t> bytes_acked(GSocket* socket) {
@@ -58,6 +68,145 @@
 std::uint64_t frame_bytes(std::size_t payload) {
   return payload + (payload < 126 ? 2 : payload <= 0xFFFF ? 4 : 10);
 }
+
+// Main thread. Stops libsoup's work on a request where it is, and lets it go on. libsoup 3.2
+// renamed both calls.
+void pause_request(SoupServer* server, SoupServerMessage* msg) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+  (void)server;
+  soup_server_message_pause(msg);
+#else
+  soup_server_pause_message(server, msg);
+#endif
+}
+void resume_request(SoupServer* server, SoupServerMessage* msg) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+  (void)server;
+  soup_server_message_unpause(msg);
+#else
+  soup_server_unpause_message(server, msg);
+#endif
+}
+
+// One staged file as the main loop and the disk thread share it: the loop appends what arrives,
+// the disk thread takes all that waits at once and writes it.
+struct StageFile {
+  // Set before the file is first queued. Both run on the main loop: what waited was taken from a
+  // paused request; the file is closed, whole or failed.
+  std::function<void()> on_taken;
+  std::function<void()> on_written;
+
+  // The disk thread's from the first time the file is queued; the main loop reads the outcome in
+  // on_written.
+  UniqueFd fd;
+  bool failed = false;
+  std::string error;
+
+  std::mutex mu;
+  // Under `mu`.
+  std::string waiting;
+  bool queued = false;     // in the disk thread's queue, `waiting` not taken yet
+  bool held = false;       // the request is paused until `waiting` is taken
+  bool ended = false;      // the body is all in
+  bool abandoned = false;  // the request is gone: nothing more is worth writing
+};
+
+// The thread that writes staged files, so that a slow disk never holds up the main loop. Owned by
+// the main thread; files take turns in the order they were queued.
+class StageDisk : public std::enable_shared_from_this<StageDisk> {
+ public:
+  StageDisk() : thread_([this] { run(); }) {}
+  // Waits for the write under way; what is still queued is not written.
+  ~StageDisk() {
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  StageDisk(const StageDisk&) = delete;
+  StageDisk& operator=(const StageDisk&) = delete;
+
+  // Main thread. Has what waits in `file` written, and the file closed if its body has ended.
+  void write(std::shared_ptr<StageFile> file) {
+    {
+      std::lock_guard lk(mu_);
+      files_.push_back(std::move(file));
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::shared_ptr<StageFile> file;
+      {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [this] { return stopping_ || !files_.empty(); });
+        if (stopping_) return;
+        file = std::move(files_.front());
+        files_.pop_front();
+      }
+      write_out(*file);
+    }
+  }
+
+  void write_out(StageFile& f) {
+    std::string bytes;
+    bool held = false;
+    bool ended = false;
+    {
+      std::lock_guard lk(f.mu);
+      f.queued = false;
+      bytes.swap(f.waiting);
+      held = std::exchange(f.held, false);
+      ended = f.ended;
+      if (f.abandoned) return;
+    }
+    if (held) tell_main(f.on_taken);
+    const char* data = bytes.data();
+    std::size_t len = bytes.size();
+    while (len > 0 && !f.failed) {
+      ssize_t n = ::write(f.fd.get(), data, len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        f.failed = true;
+        f.error = os_error_text(errno);
+        break;
+      }
+      data += n;
+      len -= static_cast<std::size_t>(n);
+    }
+    if (!ended) return;
+    if (f.fd.close() != 0) f.failed = true;
+    tell_main(f.on_written);
+  }
+
+  // Runs `then` on the main loop, unless the shell is gone by then.
+  void tell_main(std::function<void()> then) {
+    struct Ctx {
+      std::weak_ptr<StageDisk> disk;
+      std::function<void()> then;
+    };
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+          auto* c = static_cast<Ctx*>(data);
+          if (!c->disk.expired()) c->then();
+          return G_SOURCE_REMOVE;
+        },
+        new Ctx{weak_from_this(), std::move(then)},
+        [](gpointer data) { delete static_cast<Ctx*>(data); });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::shared_ptr<StageFile>> files_;
+  bool stopping_ = false;
+  // Last: it uses the others from its start.
+  std::thread thread_;
+};
 
 // One open WebSocket. Replies hold it by shared pointer; `open` turns false when it closes.
 //
@@ -107,6 +256,7 @@
   // Files dropped on the page arrive as bytes, not paths: they are staged in an owner-only
   // folder of this launch's own and handed to the usual upload by path. Removed at exit.
   std::unique_ptr<StageArea> stage;
+  std::shared_ptr<StageDisk> disk = std::make_shared<StageDisk>();
   // Set once the port is known.
   browser::PolicyConfig policy;
 
@@ -196,26 +346,40 @@
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   }
 
-  // One dropped file on its way to disk: written chunk by chunk as it arrives, never held whole.
+  // One dropped file on its way to disk, as the main loop sees it: what arrives is handed to the
+  // disk thread, and what waits for that thread is bounded by kStageHold.
   // Goes with its request: libsoup drops the request of a connection that closed before the body
-  // was all there, and the normal handler never sees it.
+  // was all there, and the normal handler never sees it. Main thread only, as the reservation is:
+  // the disk thread's callbacks hold it weakly.
   struct StageWrite {
-    explicit StageWrite(StageArea::Reservation s) : space(std::move(s)) {}
-    // A staged file is only ever whole: one that did not arrive or could not be written goes.
+    StageWrite(StageArea::Reservation s, SoupServer* on, SoupServerMessage* m)
+        : space(std::move(s)), server(on), msg(m) {}
+    // A staged file is only ever whole: one that did not arrive or could not be written goes,
+    // even from under a write still under way.
     ~StageWrite() {
-      fd.reset();
+      {
+        std::lock_guard lk(file->mu);
+        file->abandoned = true;
+      }
       if (partial) ::unlink(path.c_str());
     }
     // Held until the file is whole on disk, where the disk's own free space counts it.
     std::optional<StageArea::Reservation> space;
-    UniqueFd fd;
+    SoupServer* server;
+    SoupServerMessage* msg;
+    std::shared_ptr<StageFile> file = std::make_shared<StageFile>();
     std::string path;
     std::string batch_dir;
     // Set once the file is made here, cleared once it is whole on disk.
     bool partial = false;
-    bool failed = false;
-    std::string error;
   };
+
+  // The staged file `msg` carries; null when it has none.
+  static StageWrite* stage_of(SoupServerMessage* msg) {
+    auto* w = static_cast<std::shared_ptr<StageWrite>*>(
+        g_object_get_data(G_OBJECT(msg), "quon-stage"));
+    return w ? w->get() : nullptr;
+  }
 
   // Opens the file the admitted body goes into. What staging has room for was asked just now,
   // on this same thread, so the space is there to hold unless the disk filled meanwhile.
@@ -223,7 +387,7 @@
     auto space = stage->reserve(s.size);
     if (!space) return refuse_before_body(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
     const std::string& stage_root = stage->root();
-    auto w = std::make_unique<StageWrite>(std::move(*space));
+    auto w = std::make_shared<StageWrite>(std::move(*space), server.get(), msg);
     w->batch_dir = stage_root + "/" + s.batch;
     std::filesystem::path file = std::filesystem::path(w->batch_dir) / s.relative;
     std::error_code ec;
@@ -232,54 +396,86 @@
          p = p.parent_path()) {
       ::chmod(p.c_str(), 0700);
     }
-    w->fd =
+    w->file->fd =
         UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (ec || !w->fd) return refuse_before_body(msg, SOUP_STATUS_CONFLICT);
+    if (ec || !w->file->fd) return refuse_before_body(msg, SOUP_STATUS_CONFLICT);
     w->path = file.string();
     w->partial = true;
+    std::weak_ptr<StageWrite> weak = w;
+    w->file->on_taken = [weak] {
+      if (auto held = weak.lock()) resume_request(held->server, held->msg);
+    };
+    w->file->on_written = [weak] {
+      if (auto done = weak.lock()) stage_answer(*done);
+    };
     soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
     g_signal_connect(
-        msg, "got-chunk", G_CALLBACK(+[](SoupServerMessage* m, GBytes* chunk, gpointer) {
-          auto* w = static_cast<StageWrite*>(g_object_get_data(G_OBJECT(m), "quon-stage"));
-          if (!w || w->failed) return;
-          gsize len = 0;
-          auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &len));
-          while (len > 0) {
-            ssize_t n = ::write(w->fd.get(), data, len);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-              w->failed = true;
-              w->error = os_error_text(errno);
-              return;
-            }
-            data += n;
-            len -= static_cast<gsize>(n);
-          }
+        msg, "got-chunk", G_CALLBACK(+[](SoupServerMessage* m, GBytes* chunk, gpointer data) {
+          if (auto* to = stage_of(m)) static_cast<Impl*>(data)->stage_chunk(*to, chunk);
         }),
-        nullptr);
-    g_object_set_data_full(G_OBJECT(msg), "quon-stage", w.release(),
-                           [](gpointer p) { delete static_cast<StageWrite*>(p); });
-  }
-
-  // The body is on disk; answer where the batch lives.
+        this);
+    g_object_set_data_full(
+        G_OBJECT(msg), "quon-stage", new std::shared_ptr<StageWrite>(std::move(w)),
+        [](gpointer p) { delete static_cast<std::shared_ptr<StageWrite>*>(p); });
+  }
+
+  // A piece of the body is in: it waits for the disk thread, and the request with it once too
+  // much does.
+  void stage_chunk(StageWrite& w, GBytes* chunk) {
+    gsize len = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &len));
+    if (len == 0) return;
+    StageFile& f = *w.file;
+    bool hold = false;
+    bool queued = false;
+    {
+      std::lock_guard lk(f.mu);
+      f.waiting.append(data, len);
+      hold = f.waiting.size() >= kStageHold;
+      f.held = hold;
+      queued = std::exchange(f.queued, true);
+    }
+    if (!queued) disk->write(w.file);
+    // The disk thread's word to go on comes through the loop, so never before this.
+    if (hold) pause_request(w.server, w.msg);
+  }
+
+  // The body is in, but not all of it on disk yet: the answer waits for the disk thread.
   void stage_end(SoupServerMessage* msg) {
-    auto* w = static_cast<StageWrite*>(g_object_get_data(G_OBJECT(msg), "quon-stage"));
-    if (!w || w->failed || w->fd.close() != 0) {
+    StageWrite* w = stage_of(msg);
+    if (!w) return stage_failed(msg, "staging failed");
+    bool queued = false;
+    {
+      std::lock_guard lk(w->file->mu);
+      w->file->ended = true;
+      queued = std::exchange(w->file->queued, true);
+    }
+    if (!queued) disk->write(w->file);
+    pause_request(w->server, msg);
+  }
+
+  // The file is closed; answer where the batch lives, or why the file could not be written.
+  static void stage_answer(StageWrite& w) {
+    if (w.file->failed) {
       // The request, and with it the file, goes once the answer is out.
-      std::string text = w && !w->error.empty() ? w->error : "staging failed";
-      soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
-      soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
-                                       text.data(), text.size());
-      return;
-    }
-    w->partial = false;
-    w->space.reset();
-    Json answer = Json::object();
-    answer["root"] = w->batch_dir;
-    std::string body = answer.dump();
-    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, body.data(),
-                                     body.size());
-    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+      stage_failed(w.msg, w.file->error.empty() ? "staging failed" : w.file->error);
+    } else {
+      w.partial = false;
+      w.space.reset();
+      Json answer = Json::object();
+      answer["root"] = w.batch_dir;
+      std::string body = answer.dump();
+      soup_server_message_set_response(w.msg, "application/json", SOUP_MEMORY_COPY, body.data(),
+                                       body.size());
+      soup_server_message_set_status(w.msg, SOUP_STATUS_OK, nullptr);
+    }
+    resume_request(w.server, w.msg);
+  }
+
+  static void stage_failed(SoupServerMessage* msg, const std::string& text) {
+    soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+    soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
+                                     text.data(), text.size());
   }
 
   // The first frame on a page's socket, before any other: the proof that we hold the token, for
@@ -432,6 +628,8 @@
     }
     pages.clear();
     if (server) soup_server_disconnect(server.get());
+    // Before the folder goes: nothing may be writing into it then.
+    disk.reset();
     stage.reset();
   }
 };
